Several show night figure tests give all three shows the same number: the attendance and empty house cases share one potential, and the pay-per-view verdict cases share one audience and one attendance start. A night that read or wrote another show's figure would still pass. The TV verdict cases also never check the other kind's running total, or any audience figure but Monday's. We want these cases to fail when one show's figures leak into another's. We also want a check on each show day that the other shows' audience and attendance figures don't affect tonight's ratings, crowd, balance or news.

The attendance cases write `c.potential` into `show1att`, `show2att` and `ppvatt` in one chained assignment, then compare the crowd. Every store holds the same text, so the comparison can't tell which store `putonattendence` reads. The day in each row is supposed to select the show, yet that selection is exactly what the setup hides. The empty house case has the same flaw, with "-1000" in all three stores.

A concrete row shows the gap. Monday with a draw of 350 and a potential of 9000 expects 4772. If the function took the midweek potential by mistake, it would find 9000 there too, produce 4772 and pass. Once the other two stores hold 3000, the same mistake gives roughly 53% of 3000, about 1590, and the row fails. Thursday works the same way: 290 of 6000 gives 3000, while a potential of 3000 would give 1500.

The pay-per-view verdict cases hide a similar mistake in a different form. All audiences start at "100" and all attendances at "500", and each result is checked against its start plus a change. For an entertainment total of 650, `show2aud` and `ppvaud` both rise by 3. An assignment that computed `ppvaud` from `show2aud` would give 103, which is also the correct answer today. If the starts are 110 and 120, the correct `ppvaud` is 123 and the wrong one is 113.

The TV verdict cases check too little rather than the wrong thing. The night's own running total and count are compared, and so is the other kind's count, but the other kind's total is not. On Thursday with 500, the midweek total goes from 10 to 84 and its count from 2 to 3. If those 74 points also landed in `runningmondaytotal`, no check would notice. Only `show1aud` is compared for staying put, so the other five audience and attendance stores could move unseen.

All of these are one problem, so I want one approach for the whole file: tonight's show holds its own figure, the other shows hold something clearly different, and whatever the night has no business touching is compared before and after. The program's header says the crowd comes from the day's show by the weekday alone. It also says a TV verdict adds to the month's totals while a pay-per-view moves the audience model. Those two rules are what the sharper cases rest on.

For the setup I add a small helper, `putModel`, which takes the day, the figure for that day's show and the figure for the others. Wednesday and Thursday both select the midweek show. The alternative is to spell out three potentials in every row, but that makes each row longer and lets a reader mistake a filler value for an expectation. With the helper, each table keeps one potential per row and the filler stays in one place.

`putModel` writes the audience as well as the attendance potential. The attendance and empty house cases don't need the audience, but the new cross-show case does, and one helper is easier to follow than two that differ by a suffix. On a Tuesday no show matches, so all six stores get the filler. The "old" caption must survive that, and it doesn't depend on which numbers the stores hold.

For the comparison, `modelOf` returns the six stores as an array in a fixed order: the three audiences, then the three attendances. That is the same order the pay-per-view cases already use for `now` and their changes, so the array there can come from the helper and its explaining comment remains true. The TV verdict cases then compare the whole array with a copy taken before the call, which still includes the existing check on `show1aud`.

In the TV verdict I also give the two kinds different starting values: 10 and 2 for Monday, 30 and 5 for midweek. Thursday's 500 must then leave 104 and 6 for midweek and 10 and 2 for Monday. Monday's -20, which scores -4, must leave 6 and 3 for Monday and 30 and 5 for midweek. Checking all four stores by name also reads more plainly than picking a store with a conditional inside the expectation.

The attendance table has no Wednesday row, although the header gives the midweek potential to both midweek days. I add one with a draw of 290 and a potential of -500, expecting "0". The crowd is held at zero for a negative potential, so that result doesn't rest on how the draw becomes a percentage on that day. With 3000 in the other stores, reading the wrong show would give a positive crowd, so the row still proves which store is used.

The tables only cover one function at a time, so I also want a case that plays a night through `ratings` and `putonattendence` twice. Between the two runs only the other shows' figures change, from 300 to 2000, while tonight's stay at 500. Both ratings, the crowd, the balance, the last buy rate and the news have to match exactly. It covers Monday, Wednesday, Thursday and Sunday without repeating any formula in the test.

An equality like that can pass for an empty reason, for instance if nothing were computed at all. So the same case also plays the night with 800 as tonight's own figure and requires a different outcome. Each midweek day needs the promotion profile that rates it, "2" for Wednesday and "1" for Thursday. On Monday the rival's rating takes one roll, which I fix by setting both rival bounds to "820" and queuing a one-sided die, so the dice can't cause a difference.

I keep the new pay-per-view starts close to the present ones: 100, 110 and 120 for the audiences, and 500, 510 and 520 for the attendances. Distinct values are all the check needs, and staying small avoids any upper bound the verdict probably has on a grown audience. The expected value is computed from the copy taken before the call, so starts and expectations can't drift apart. The check that the Monday count stays "0" remains as it is.

Some comments have to change with the cases. The one above the TV verdict says the other kind's count stays at 2 and mentions only the Monday audience, and the one above the pay-per-view verdict gives a single start for each group. The comment at the top of the file should also say that shows not on tonight hold different figures. The file already uses `std::array`, `std::string` and `std::vector`, so I include their headers directly now that the helpers rely on them.

@@ -4,8 +4,14 @@
  * and morale of stars left off the card. Each case builds a fresh NightGame, so nothing carries
  * between cases. It then overwrites the few text fields the function reads and queues dice where
  * the function draws. Finally it compares the text fields, balance and news lines the call leaves.
+ * Where a figure belongs to one show, the shows that are not on hold different ones, so that a
+ * figure read from or written to the wrong show fails the case.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "night_fixture.h"
 #include "shownight/ratings.h"
@@ -21,6 +27,23 @@
 
 // Joins the gtest fixture with NightGame so TEST_F bodies reach game, dice and news() directly.
 struct FiguresTest : ::testing::Test, NightGame {};
+
+// The audience model in this order: show1aud, show2aud, ppvaud, show1att, show2att, ppvatt.
+using Model = std::array<std::string, 6>;
+
+Model modelOf(const NightGame& g) {
+    const auto& tv = g.game.tv;
+    return {tv.show1aud, tv.show2aud, tv.ppvaud, tv.show1att, tv.show2att, tv.ppvatt};
+}
+
+// Gives the day's show `own` as its audience and as its attendance potential, and the other shows
+// `others`. On a day without a show every store holds `others`.
+void putModel(NightGame& g, const std::string& day, const std::string& own, const std::string& others) {
+    auto& tv = g.game.tv;
+    tv.show1aud = tv.show1att = day == "Monday" ? own : others;
+    tv.show2aud = tv.show2att = (day == "Wednesday" || day == "Thursday") ? own : others;
+    tv.ppvaud = tv.ppvatt = day == "Sunday" ? own : others;
+}
 
 TEST(FiguresCases, ProductionAndCommentaryBonusesByDay) {
     struct Case {
@@ -153,12 +176,15 @@
     // gives 7500. On a Tuesday the caption keeps its "old" text, so no show's attendance is set.
     const Case cases[] = {{"Monday", "350", "9000", "4772"}, {"Thursday", "290", "6000", "3000"},
                           {"Sunday", "475", "15000", "7500"}, {"Monday", "-75", "9000", "0"},
-                          {"Monday", "350", "-500", "0"},     {"Tuesday", "350", "9000", "old"}};
+                          {"Monday", "350", "-500", "0"},     {"Wednesday", "290", "-500", "0"},
+                          {"Tuesday", "350", "9000", "old"}};
+    // The shows that are not on hold 3000: with a positive draw, reading one of them instead of the
+    // day's own potential gives another crowd.
     for (const Case& c : cases) {
         NightGame g;
         g.date(c.day, "1", "May", "1999");
         g.game.night.totalpop = c.draw;
-        g.game.tv.show1att = g.game.tv.show2att = g.game.tv.ppvatt = c.potential;
+        putModel(g, c.day, c.potential, "3000");
         g.game.show.attendence.caption = "old";
         shownight::putonattendence(g.game);
         EXPECT_EQ(g.game.show.attendence.caption, c.crowd) << c.day << " " << c.draw;
@@ -173,7 +199,7 @@
         NightGame g;
         g.date(day, "1", "May", "1999");
         g.game.night.totalpop = "350";
-        g.game.tv.show1att = g.game.tv.show2att = g.game.tv.ppvatt = "-1000";
+        putModel(g, day, "-1000", "3000");
         shownight::putonattendence(g.game);
         EXPECT_EQ(g.game.show.attendence.caption, "0") << day;
         // bookvenue asks "Confirm Booking?"; answering yes lets it charge the hire.
@@ -183,8 +209,41 @@
     }
 }
 
+// One night played again with other figures for the shows that are not on comes out the same; with
+// another figure for its own show it does not. Each midweek day has the profile that rates it.
+TEST(FiguresCases, TheOtherShowsFiguresDoNotReachTonights) {
+    struct Case {
+        const char* day;
+        const char* profile;
+    };
+    const Case cases[] = {{"Monday", "1"}, {"Wednesday", "2"}, {"Thursday", "1"}, {"Sunday", "1"}};
+    for (const Case& c : cases) {
+        const auto play = [&c](const std::string& own, const std::string& others) {
+            NightGame g;
+            g.date(c.day, "20", "September", "1998");
+            g.set(night_test::s::profile, c.profile);
+            g.game.booking.ppvCaption.caption = "Harvest Havoc 1998";
+            g.game.night.totalpop = "290";
+            putModel(g, c.day, own, others);
+            // Only Monday rolls for the rival, whose rating is 8.2 on any roll.
+            g.game.tv.opplowestrating = "820";
+            g.game.tv.opphighestrating = "820";
+            if (std::string(c.day) == "Monday") g.dice.then(1, 1);
+            shownight::ratings(g.game);
+            shownight::putonattendence(g.game);
+            std::vector<std::string> outcome = {g.game.night.rating1, g.game.night.rating2,
+                                                g.game.show.attendence.caption, g.game.main.balance.caption,
+                                                g.game.world.lastppvbuyrate};
+            outcome.insert(outcome.end(), g.news().begin(), g.news().end());
+            return outcome;
+        };
+        EXPECT_EQ(play("500", "300"), play("500", "2000")) << c.day;
+        EXPECT_NE(play("500", "300"), play("800", "300")) << c.day;
+    }
+}
+
 // On a TV night the verdict adds a score to that night kind's running total and one to its count.
-// The other kind's count stays at 2, and the Monday audience is left unchanged.
+// The other kind's total and count stay as they were, and so does the whole audience model.
 TEST(FiguresCases, TheFansVerdictOfATvShow) {
     struct Case {
         const char* day;
@@ -213,22 +272,26 @@
         g.date(c.day, "1", "May", "1999");
         g.game.night.totalent = c.ent;
         auto& l = g.game.lineup;
-        l.runningmondaytotal = l.midweekrunningtotal = "10";
-        l.numberofmondays = l.numberofmidweeks = "2";
-        const std::string audience = g.game.tv.show1aud;
+        l.runningmondaytotal = "10";
+        l.numberofmondays = "2";
+        l.midweekrunningtotal = "30";
+        l.numberofmidweeks = "5";
+        const Model before = modelOf(g);
         shownight::changeaverage(g.game);
         const bool monday = std::string(c.day) == "Monday";
-        EXPECT_EQ(monday ? l.runningmondaytotal : l.midweekrunningtotal, state::text(10 + std::stod(c.sumAdded)))
-            << c.ent;
-        EXPECT_EQ(monday ? l.numberofmondays : l.numberofmidweeks, "3");
-        EXPECT_EQ(monday ? l.numberofmidweeks : l.numberofmondays, "2");
+        const double score = std::stod(c.sumAdded);
+        EXPECT_EQ(l.runningmondaytotal, state::text(monday ? 10 + score : 10)) << c.ent;
+        EXPECT_EQ(l.numberofmondays, monday ? "3" : "2") << c.ent;
+        EXPECT_EQ(l.midweekrunningtotal, state::text(monday ? 30 : 30 + score)) << c.ent;
+        EXPECT_EQ(l.numberofmidweeks, monday ? "5" : "6") << c.ent;
         EXPECT_EQ(g.news(), std::vector<std::string>{c.sentence});
-        EXPECT_EQ(g.game.tv.show1aud, audience);
-    }
-}
-
-// A pay-per-view verdict shifts all six potentials, the three audiences from 100 and the three
-// attendances from 500. "Average" and "terrible" lower every one, and the Monday count stays "0".
+        EXPECT_EQ(modelOf(g), before) << c.ent;
+    }
+}
+
+// A pay-per-view verdict shifts all six potentials, each from a start of its own: the audiences
+// from 100, 110 and 120, the attendances from 500, 510 and 520. "Average" and "terrible" lower
+// every one, and the Monday count stays "0".
 TEST(FiguresCases, AnAverageOrWorsePayPerViewLowersEveryPotential) {
     struct Case {
         const char* ent;
@@ -249,13 +312,17 @@
         g.date("Sunday", "20", "September", "1998");
         g.game.night.totalent = c.ent;
         auto& tv = g.game.tv;
-        tv.show1aud = tv.show2aud = tv.ppvaud = "100";
-        tv.show1att = tv.show2att = tv.ppvatt = "500";
+        tv.show1aud = "100";
+        tv.show2aud = "110";
+        tv.ppvaud = "120";
+        tv.show1att = "500";
+        tv.show2att = "510";
+        tv.ppvatt = "520";
+        const Model before = modelOf(g);
         shownight::changeaverage(g.game);
-        const std::array<std::string, 6> now = {tv.show1aud, tv.show2aud, tv.ppvaud,
-                                                tv.show1att, tv.show2att, tv.ppvatt};
+        const Model now = modelOf(g);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(now[i], state::text((i < 3 ? 100 : 500) + c.changes[i])) << c.ent << " " << i;
+            EXPECT_EQ(now[i], state::text(state::val(before[i]) + c.changes[i])) << c.ent << " " << i;
         EXPECT_EQ(g.news(), std::vector<std::string>{c.sentence});
         EXPECT_EQ(g.game.lineup.numberofmondays, "0");
     }
